Give unmounts that go through udisksctl the same patience with a briefly busy volume that umount2 already gets. Today one refusal from udisksctl ends its part, and the umount2 fallback usually needs privileges that a desktop user lacks. So a volume that an indexer touches for an instant is reported as not unmounted. When udisksctl says that the device is busy, keep asking for about three seconds, and power off the drive once it succeeds. A refusal for another reason should still go straight to umount2. Do not repeat udisksctl's message on stderr for each retry.

The file already accepts that a volume can be busy for an instant, because the background watcher or a desktop indexer looks at it. unmountRetryingWhileBusy handles that for umount2: it pauses for 5 ms, doubles the pause up to 250 ms, and gives up when the next pause would pass a three-second deadline. The udisksctl branch has no such patience. It calls run once, and any exit status other than 0 drops through to umount2.

For an ordinary desktop user that fallback is rarely a second chance. umount2 without the needed privilege fails with EPERM, and the loop returns false for every errno except EBUSY. So the retry exists, but the user most likely to have udisksctl never benefits from it. The class promises false only for a path that is no mount point or for a volume still busy after a few seconds of trying, and this route breaks that promise.

Take a stick at /media/STICK with source /dev/sdb1, held open by an indexer for 30 ms. Under the present lines udisksctl exits with 1, umount2 sets EPERM, and the result is false almost at once. Under the new lines, if I ignore the time the command itself takes, the attempts start at 0, 5, 15 and 35 ms. The fourth one succeeds, the power-off follows, and the result is true.

The exit status alone does not say why udisksctl refused. Retrying after every failure would be simpler, but a missing disk service or a denied request would then cost three seconds before umount2 gets its turn. udisksctl prints the D-Bus error it received, and the name of that error ends in UDisks2.Error.DeviceBusy when the volume is in use. I match that name and not the sentence after it, because the sentence may vary with the version or the language. The exact output still has to be checked against the udisksctl versions we support.

To read the message, run needs a way to redirect stderr. I give it an optional descriptor that defaults to -1, so the power-off call keeps its form and its inherited stderr. For the descriptor I prefer memfd_create to a pipe. A pipe would have to be drained before waitpid, because a full pipe blocks the child, and reading to end of file could outlast the child if something else held the write end. An anonymous file can simply be read after the program has ended.

The retry loop should not be written twice. I turn it into retryWhileBusy, which takes one attempt as a function and sees three outcomes: Done, Busy and Refused. The umount2 attempt maps EBUSY to Busy and any other errno to Refused, so its pauses, its deadline and its immediate failure on other errors stay as they are. The udisksctl attempt maps its own result to the same three values.

What happens after udisksctl has stayed busy to the end needs a decision. Falling into the full umount2 loop would let a privileged process wait about three seconds twice. Giving up without umount2 would lose a case that can work today, since udisksctl is given the device while umount2 is given the mount point, and a device may be mounted in more than one place. So umount2 gets exactly one attempt after a busy outcome. After a Refused outcome it still gets its own full three seconds.

Capturing stderr has a side effect: udisksctl's message would vanish from the process's own stderr, where it lands today. Passing on every attempt would print the same refusal up to 17 times for a volume that stays busy. I keep only the text of the latest attempt and write it out once the loop has ended. If memfd_create fails, the descriptor is -1, stderr is inherited, and no refusal can be recognised as busy, so that call behaves as it does now.

Callers will notice two things. A volume that stays busy is now reported as failed after about three seconds instead of at once when umount2 is not permitted. The asynchronous entry point does its waiting on a worker thread, so the interface does not stall. Also, a privileged process that used to succeed through umount2 after a busy refusal will now usually succeed through udisksctl, and so the drive is powered off too.

A test can place a small script named udisksctl first on the PATH, with a scripted mount table naming a /dev source. A script that prints the DeviceBusy name and fails twice before it succeeds should give true, three unmount calls and one power-off call. A script that fails with any other text should be called exactly once for the unmount. The first case pins down the new patience, and the second keeps unrelated refusals quick.

@@ -3,7 +3,8 @@
  * shown the request. approveThen gives the path to the callback on its context's thread. An
  * AfterApproval held by that call runs the unmount once the call has run or been dropped, so the
  * callback cannot stop the unmount. A /dev source goes through udisksctl when it is on the PATH;
- * otherwise, or when udisksctl refuses, umount2 is retried while the volume is busy.
+ * otherwise, or when udisksctl refuses, umount2 is used. Either one is retried while the volume
+ * is busy.
  */
 #include "VolumeUnmounter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +60,9 @@
     return std::nullopt;
 }
 
-// Runs the program with its arguments, no shell; true when it exits with 0.
-bool run(const std::string &program, const std::vector<std::string> &arguments)
+// Runs the program with its arguments, no shell; true when it exits with 0. Its stderr goes to
+// the descriptor errorOutput, or to this process's own stderr when that is negative.
+bool run(const std::string &program, const std::vector<std::string> &arguments, int errorOutput = -1)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -73,10 +77,15 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
     pid_t child = 0;
     // This is posix_spawn, not posix_spawnp, so program must already be a path, as
     // executableInPath returns.
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return false;
@@ -97,23 +106,53 @@
     return path;
 }
 
+enum class Attempt { Done, Busy, Refused };
+
 // A volume is busy for an instant whenever something looks at it (the background watcher
 // resolving its roots, a desktop indexer): a refusal for that reason is retried for a while.
-bool unmountRetryingWhileBusy(const std::string &mountPoint)
+Attempt retryWhileBusy(const std::function<Attempt()> &attempt)
 {
     // The pause doubles from 5 ms up to a 250 ms cap (5, 10, 20, … 160, 250, 250). A retry is
-    // given up when its pause would pass the three-second deadline, and any error other than EBUSY
-    // fails at once.
+    // given up when its pause would pass the three-second deadline, and any outcome other than
+    // Busy is returned at once.
     constexpr auto patience = std::chrono::seconds(3);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(5);
-    while (umount2(mountPoint.c_str(), 0) != 0) {
-        if (errno != EBUSY || std::chrono::steady_clock::now() + pause > deadline)
-            return false;
+    Attempt outcome = attempt();
+    while (outcome == Attempt::Busy && std::chrono::steady_clock::now() + pause <= deadline) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(250));
-    }
-    return true;
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+Attempt unmountByKernel(const std::string &mountPoint)
+{
+    if (umount2(mountPoint.c_str(), 0) == 0)
+        return Attempt::Done;
+    return errno == EBUSY ? Attempt::Busy : Attempt::Refused;
+}
+
+// Leaves in errors what this one call of udisksctl wrote to its stderr.
+Attempt unmountByUdisks(const std::string &udisksctl, const std::string &device, std::string &errors)
+{
+    errors.clear();
+    // Unlike a pipe, an anonymous file cannot fill up and block the program, so it is read after
+    // the program has ended. Without one, stderr is inherited and no refusal counts as busy.
+    const int output = memfd_create("udisksctl-stderr", MFD_CLOEXEC);
+    const bool unmounted = run(udisksctl, {"unmount", "--no-user-interaction", "-b", device}, output);
+    if (output >= 0) {
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = pread(output, buffer, sizeof buffer, static_cast<off_t>(errors.size()))) > 0)
+            errors.append(buffer, static_cast<std::size_t>(count));
+        close(output);
+    }
+    if (unmounted)
+        return Attempt::Done;
+    // The D-Bus error name is matched, because the sentence after it may be translated.
+    return errors.find("UDisks2.Error.DeviceBusy") != std::string::npos ? Attempt::Busy : Attempt::Refused;
 }
 
 bool unmountNow(const std::string &path)
@@ -126,15 +165,24 @@
         return false;
     if (mount->source.starts_with("/dev/")) {
         if (const std::optional<std::string> udisksctl = executableInPath("udisksctl")) {
-            if (run(*udisksctl, {"unmount", "--no-user-interaction", "-b", mount->source})) {
+            std::string errors;
+            const Attempt outcome =
+                retryWhileBusy([&] { return unmountByUdisks(*udisksctl, mount->source, errors); });
+            // Only the last attempt's messages are passed on, not those of every retry.
+            std::fputs(errors.c_str(), stderr);
+            if (outcome == Attempt::Done) {
                 // The result of power-off is ignored, because the volume is already unmounted.
                 run(*udisksctl, {"power-off", "--no-user-interaction", "-b", mount->source});
                 return true;
             }
+            // The patience is spent, so umount2 gets one attempt and no second wait.
+            if (outcome == Attempt::Busy)
+                return unmountByKernel(mountPoint) == Attempt::Done;
         }
     }
-    // Reached when the source is not under /dev, or when udisksctl is missing or fails.
-    return unmountRetryingWhileBusy(mountPoint);
+    // Reached when the source is not under /dev, or when udisksctl is missing or fails for a
+    // reason other than a busy volume.
+    return retryWhileBusy([&] { return unmountByKernel(mountPoint); }) == Attempt::Done;
 }
 
 struct Approval
